A program can open a file to read text, write text, read bytes or append bytes, but it cannot append text: mode "at" is refused. Please support "at", storing line ends as CR LF like "wt" does. Where the file ends in code 26, the appended text must still be readable in text mode afterwards. Programs that extend a text log or settings file need this.

The mode chain in open has no case for "at", so that mode falls to the final else and returns -1. The nearest substitute is "ab", but that branch sets only writing and leaves text false, so a line end is stored as a bare LF instead of CR LF. Appending also meets a second problem. In text mode a code 26 ends the file, and many DOS text files carry one as their last byte, so anything appended after it is stored but never read back.

The first half is a new branch that uses "ab" as the stdio mode and sets both text and writing. Because how is "ab", the existing setvbuf call also makes this stream unbuffered, which fits the header's promise that appended bytes reach the system as each is written. For the second half, I cut the code 26 bytes at the end of an existing file before it is opened for appending. Opening with "r+b" and seeking back over the mark would avoid the resize, but it would give up append semantics and need its own positioning.

Take a file holding "one", CR, LF and code 26, which is 6 bytes. Today open with "at" returns -1. With "ab" and the text "two\n", the new bytes land after the code 26, and a text reader gets only "one\n". With the new lines, cut_end_marks finds code 26 at offset 5 and CR LF before it, so it resizes the file to 5 bytes. Writing "two\n" then makes it 10 bytes, and a text reader gets both lines. A file holding "a", code 26 and "b" ends in "b", so it keeps its 3 bytes: dropping data that follows a mark in the middle would be destructive, and a text reader still stops at that mark.

The parked read stream needs care. If the same file was read in text mode and closed, parked_ may still hold its old bytes, including the code 26, in the stdio buffer. A seek to the start may reuse that buffer, so a later read could stop at a mark that is no longer on disk. I therefore close the parked stream when its identity matches the file about to be cut. If the size cannot be obtained, or the file cannot be opened for reading or shortened, open returns -1, as it does when fopen fails. A missing file skips this step and is simply created. The cut does not add to the simulated free space, which keeps the accounting as simple as it is now.

A test should append to a file ending in code 26, check the raw bytes, and read both lines back with "rt". It should do this once with the file read and closed beforehand, so that the parked stream is exercised. Further cases are a new file, an empty file, several code 26 bytes at the end, and one in the middle that stays. The "ab" mode should still leave a final code 26 alone.

@@ -24,6 +24,24 @@
   if (name == nullptr || *name == '\0') return false;
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
   return std::strpbrk(name, "/\\") == nullptr;
+}
+
+// Cuts the code 26 bytes that end a file, since text appended after them would never be read back.
+// One with other bytes after it stays. False when the file cannot be examined or cut.
+bool cut_end_marks(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return false;
+  std::uintmax_t kept = size;
+  while (kept > 0 && std::fseek(stream, static_cast<long>(kept - 1), SEEK_SET) == 0 &&
+         std::fgetc(stream) == kCtrlZ) {
+    --kept;
+  }
+  std::fclose(stream);
+  if (kept < size) std::filesystem::resize_file(path, kept, error);
+  return !error;
 }
 
 // Folds only a to z, whatever the locale, so bytes outside ASCII must match exactly.
@@ -95,6 +113,10 @@
   } else if (std::strcmp(mode, "ab") == 0) {
     how = "ab";
     writing = true;
+  } else if (std::strcmp(mode, "at") == 0) {
+    how = "ab";
+    text = true;
+    writing = true;
   } else {
     return -1;
   }
@@ -112,6 +134,14 @@
       f.moved = false;
       parked_ = File{};
     } else {
+      if (text && entry.exists && std::strcmp(how, "ab") == 0) {
+        // A parked stream of this file may still hold the bytes to be cut in its buffer.
+        if (parked_.stream != nullptr && parked_.identity == entry.identity) {
+          std::fclose(parked_.stream);
+          parked_ = File{};
+        }
+        if (!cut_end_marks(entry.path)) return -1;
+      }
       f.stream = std::fopen(entry.path.c_str(), how);
       if (f.stream == nullptr) return -1;
       f.identity = entry.identity;
